The window names recordings, an output folder and, after several recordings are converted at once, the table of each one. But a row of the batch list can only open its table, and neither the recording field nor the output folder field leads to its folder. Right-clicking a batch row should offer opening its table or that table's folder. Right-clicking either field should offer opening its folder beside the usual copy and select-all entries. Wording should match the existing open buttons in the current language, and entries with nothing to open should be greyed out.

The batch list holds one row per recording, and each row carries the path of its table in `Qt::UserRole`. The only thing connected to a row is `itemActivated`, which reads that path and hands it to `Open_With_Desktop`. A user who wants to send or move the table needs its folder, and a row gives no way to reach it. `QListWidget` has no context menu of its own, so a right click there does nothing useful today.

The two read-only fields have a similar gap. `Edit_GEN_File_Name_` and `Edit_GEN_Output_Folder_` are plain `QLineEdit` widgets, so a right click brings up Qt's standard menu, which for a read-only field offers Copy and Select All. The user can copy what the field says, but cannot go to the folder concerned. The main window's Open folder button serves the table that the status line names, so it does not replace a folder entry for each row or field.

More buttons would be the obvious alternative, but the panel is already tall enough to need a scroll area on short screens. Buttons would also need new members and new texts. A context menu takes no room and sits on the thing it acts on. The captions already exist: `Button_GEN_Open_Table_` and `Button_GEN_Open_Folder_` hold the right words, and the new entries can borrow them.

The time at which I read those captions matters. `Build_Controls` leaves every button blank, and the language can change later. If I built the menus once and copied the texts then, the entries would be empty. So I build each menu when it is requested and read `text()` from the buttons at that moment, which gives the current language. Hidden buttons still return their text, so it does not matter whether the status panel is on screen.

Setting `Qt::CustomContextMenu` makes a widget emit `customContextMenuRequested` instead of handling the request itself. For the two fields this would lose Qt's own menu, so I start from `createStandardContextMenu()` and append a separator and the folder entry. Copy and Select All therefore stay. For the batch list I create an empty `QMenu` with the table entry first and the folder entry second.

Positions need care. For a scrolling widget such as `QListWidget` the signal gives viewport coordinates, which is also what `itemAt` expects, so the global position has to come from `viewport()->mapToGlobal`. For a line edit the widget itself is the right base. A right click below the last row finds no item, and then no menu appears.

Next comes the question of which folder the recording field stands for. With one recording it is the folder part of `Recording_File_Path(State_)`. After a configuration change the window shows no recording, yet the settings may well still remember a name, so I take an empty field as meaning that there is no recording. That keeps the menu in agreement with what the user sees.

With several recordings, `Batch_` holds their full paths, and they need not lie together. For `/rec/a.bin` and `/rec/b.bin`, `Common_Folder` returns `/rec`, and the entry opens it. For `/rec/a.bin` and `/old/b.bin` it returns an empty string, and the entry is greyed out. Opening the first recording's folder instead would be a guess that is wrong for the others, and the user would have no sign of it.

The output folder field follows the setting. A non-empty `Output_Folder` is the folder to open. An empty one means that tables go beside each recording, so the field falls back to the recording field's folder, with the same rule for several recordings. With `Output_Folder` empty and the recording at `/rec/a.bin`, both fields lead to `/rec`. After `/tables` is chosen, the output field leads to `/tables` and the recording field still leads to `/rec`.

I enable the folder entry only when the folder is there, tested with `QFileInfo::isDir`. A drive may have been unplugged or a folder renamed since the setting was stored, and a greyed entry says so before the click. An empty string has to be excluded as well, since it stands for having no folder at all. The table entry is enabled whenever the row has a path, just as activation works today, and a failure at that point is reported by `Open_With_Desktop`.

As an example, take a row whose table is `/out/trip.csv`. Under the present lines, activating it opens that file, and a right click offers nothing. Under the new lines activation does the same, and a right click offers two entries, one for `/out/trip.csv` and one for `/out`. A row for a refused recording carries an empty string. Activating it still does nothing, and both of its menu entries are greyed out.

Lifetime is the remaining risk. Each menu is created per request, so it must not pile up under its parent. I set `Qt::WA_DeleteOnClose` and show the menu with `popup`, which does not block the caller as `exec` would. The entries capture the path by value, so a batch list refilled while the menu is open cannot leave them with a dangling item. The menus also get `Window_Font()`, as the menus on the bar do.

The path of a row is now needed in two places, so a small helper reads it for both the activation handler and the menu. The other helpers stay local to this source file as well, because nothing outside it needs them. The opening comment says that the menus are made once, which stops being true for these, so its wording has to change too.

A test should send a context menu request to the batch list over a row with a table, over a row without one and below the last row. It should check for two enabled entries, two disabled entries and no menu respectively, using a table whose folder exists. For the fields, it should check that Qt's entries are still present, that the folder entry is disabled while the recording field is empty and no output folder is chosen, and that recordings from two folders disable it. Switching the language between two requests should change the captions.

@@ -1,10 +1,16 @@
-// The main window's controls and menus, made once; TForm_OSC.cpp wires them.
+// The main window's controls and menus, made once; TForm_OSC.cpp wires them. Only the context
+// menus are made anew each time they are asked for.
 #include "converter/ui/TForm_OSC.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "converter/core/conversion/Conversion.h"
 #include "converter/core/settings/Settings_File.h"
 #include "converter/ui/TForm_About.h"
 #include "converter/ui/TForm_CFG.h"
@@ -26,6 +33,55 @@
 namespace converter::ui {
 
 using namespace ui_common;
+
+namespace {
+
+// The table that a row of the batch list carries; empty when its recording gave none.
+std::string Outcome_Table(const QListWidgetItem& row) {
+    return Path_Text(row.data(Qt::UserRole).toString());
+}
+
+// The folder a file lies in, with the system's separators; empty for an empty path.
+std::string Folder_Of_File(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return Path_Text(QFileInfo(Shown_Path(path)).absolutePath());
+}
+
+// The folder that all the files lie in; empty when they lie in different ones.
+std::string Common_Folder(const std::vector<std::string>& paths) {
+    std::string shared;
+    for (const std::string& path : paths) {
+        const std::string folder = Folder_Of_File(path);
+        if (!shared.empty() && folder != shared) {
+            return {};
+        }
+        shared = folder;
+    }
+    return shared;
+}
+
+bool Folder_Exists(const std::string& folder) {
+    return !folder.empty() && QFileInfo(Shown_Path(folder)).isDir();
+}
+
+// An entry of a context menu, greyed out when there is nothing for it to open.
+QAction* Add_Popup_Entry(QMenu* menu, const char* name, const QString& text, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Shows a context menu in the font of the bar's menus; it deletes itself when it closes.
+void Show_Popup(QMenu* menu, const QPoint& global_position) {
+    menu->setFont(Window_Font());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_position);
+}
+
+}  // namespace
 
 // Works in four stages whose order matters: widgets are made and given their fixed properties, the
 // layouts arrange them, the scroll area takes the finished panel, and the signals are connected
@@ -36,6 +92,8 @@
     Label_GEN_File_Name_ = Make<QLabel>("Label_GEN_File_Name", Panel_GEN_);
     Edit_GEN_File_Name_ = Make<QLineEdit>("Edit_GEN_File_Name", Panel_GEN_);
     Edit_GEN_File_Name_->setReadOnly(true);
+    // The field's context menu is made below: the standard one and an entry for the folder.
+    Edit_GEN_File_Name_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A buddy receives the focus when the label's mnemonic key is pressed, which works only if the
     // label's text marks a letter with an ampersand.
     Label_GEN_File_Name_->setBuddy(Edit_GEN_File_Name_);
@@ -64,6 +122,7 @@
     Label_GEN_Output_Folder_ = Make<QLabel>("Label_GEN_Output_Folder", Panel_GEN_);
     Edit_GEN_Output_Folder_ = Make<QLineEdit>("Edit_GEN_Output_Folder", Panel_GEN_);
     Edit_GEN_Output_Folder_->setReadOnly(true);
+    Edit_GEN_Output_Folder_->setContextMenuPolicy(Qt::CustomContextMenu);
     Label_GEN_Output_Folder_->setBuddy(Edit_GEN_Output_Folder_);
     Button_GEN_Output_Choose_ = Make_Button("Button_GEN_Output_Choose", Panel_GEN_);
     Button_GEN_Output_Beside_ = Make_Button("Button_GEN_Output_Beside", Panel_GEN_);
@@ -131,6 +190,8 @@
     ListBox_GEN_Batch_ = Make<QListWidget>("ListBox_GEN_Batch", Panel_GEN_);
     Label_GEN_Batch_->setBuddy(ListBox_GEN_Batch_);
     ListBox_GEN_Batch_->setWordWrap(true);
+    // Activating a row opens its table; the context menu offers the table's folder too.
+    ListBox_GEN_Batch_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Three lines at least; it grows with the window, and a short screen keeps it short.
     ListBox_GEN_Batch_->setMinimumHeight(Label_GEN_Status_->fontMetrics().lineSpacing() * 3);
     Label_GEN_Batch_->hide();
@@ -226,14 +287,66 @@
         // cleared.
         Show_Output_Folder();
     });
+    // The folder of what the recording field names. An empty field names no recording, whatever
+    // the settings still remember; several recordings have a folder only when they share it.
+    const auto recording_folder = [this]() -> std::string {
+        if (!Batch_.empty()) {
+            return Common_Folder(Batch_);
+        }
+        if (Edit_GEN_File_Name_->text().isEmpty()) {
+            return {};
+        }
+        return Folder_Of_File(Recording_File_Path(State_));
+    };
+    // Without a chosen output folder, tables go beside their recordings.
+    const auto output_folder = [this, recording_folder]() -> std::string {
+        const std::string& chosen = State_.Settings.Output_Folder;
+        return chosen.empty() ? recording_folder() : chosen;
+    };
+    // The entry takes the button's caption when the menu is made, so it is in the language the
+    // window shows at that moment.
+    const auto add_folder_entry = [this](QMenu* menu, const std::string& folder) {
+        QAction* entry = Add_Popup_Entry(menu, "Popup_Open_Folder",
+                                         Button_GEN_Open_Folder_->text(), Folder_Exists(folder));
+        connect(entry, &QAction::triggered, this, [this, folder] { Open_With_Desktop(folder); });
+    };
+    const auto offer_folder = [this, add_folder_entry](QLineEdit* field,
+                                                       std::function<std::string()> folder_of) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field, folder_of, add_folder_entry](const QPoint& position) {
+                    QMenu* menu = field->createStandardContextMenu();
+                    menu->setObjectName(QStringLiteral("Popup_GEN_Field"));
+                    menu->addSeparator();
+                    add_folder_entry(menu, folder_of());
+                    Show_Popup(menu, field->mapToGlobal(position));
+                });
+    };
+    offer_folder(Edit_GEN_File_Name_, recording_folder);
+    offer_folder(Edit_GEN_Output_Folder_, output_folder);
     // A row carries the path of its table in Qt::UserRole. A row without one yields an empty
-    // string, and activating it does nothing.
+    // string: activating it does nothing, and the entries of its context menu are greyed out.
     connect(ListBox_GEN_Batch_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString table = item->data(Qt::UserRole).toString();
-        if (!table.isEmpty()) {
-            Open_With_Desktop(Path_Text(table));
+        const std::string table = Outcome_Table(*item);
+        if (!table.empty()) {
+            Open_With_Desktop(table);
         }
     });
+    // The position is in the viewport's coordinates, as itemAt takes it.
+    connect(ListBox_GEN_Batch_, &QWidget::customContextMenuRequested, this,
+            [this, add_folder_entry](const QPoint& position) {
+                const QListWidgetItem* item = ListBox_GEN_Batch_->itemAt(position);
+                if (item == nullptr) {
+                    return;
+                }
+                const std::string table = Outcome_Table(*item);
+                auto* menu = Make<QMenu>("Popup_GEN_Batch", ListBox_GEN_Batch_);
+                QAction* open_table = Add_Popup_Entry(
+                    menu, "Popup_Open_Table", Button_GEN_Open_Table_->text(), !table.empty());
+                connect(open_table, &QAction::triggered, this,
+                        [this, table] { Open_With_Desktop(table); });
+                add_folder_entry(menu, Folder_Of_File(table));
+                Show_Popup(menu, ListBox_GEN_Batch_->viewport()->mapToGlobal(position));
+            });
     // The index is cast straight to Table_Type, so the items must keep the enum's order and
     // values. Connected only after the items exist: adding the first one makes it current and
     // emits this signal, which would overwrite the stored format.
